PlaceHintPanel goes wrong when the tutorial target lies entirely off the screen. The returned target rectangle can have its right edge left of its left edge, or its bottom above its top, and the panel can land partly or completely outside the screen, where the player cannot read it. For such a target, the returned rectangle should sit on the nearest screen edge or corner, and a panel no larger than the screen should be completely visible, even if that costs it the usual gap. Targets that touch or overlap the screen must keep their present placement.

PlaceHintPanel clamps each target edge against one side of the screen only. L and T are raised to 0, while R and B are lowered to W and H. This is enough for a target that overlaps the screen, because its left edge cannot exceed W and its right edge cannot fall below 0. It is not enough for a target that lies wholly outside. Beyond the left side, R stays negative while L is 0, and beyond the bottom, T stays greater than H while B is H. The result is an inverted placement.target, and the same edges feed the candidate regions and the panel positions, so the error spreads to the panel.

Take an 800 by 600 screen, a 100 by 100 target centred at (600, 900), a 200 by 100 panel and a distance of 20. At present L is 550, R is 650, T is 850 and B is 600. The region above the target with right edges aligned becomes {0, 0, 650, 850}, which is taller than the screen, and it wins. Its panel position is (450, 730), so the whole panel is below the visible 600 pixels. With both edges clamped to both ends, T and B are 600, the same candidate wins, and the panel goes to (450, 480). It ends at 580, which leaves the 20 pixel gap to the bottom edge.

The clamping belongs in one helper per axis, because x and y need the same treatment and the same answer to whether the target is outside. ClampSpan returns both clamped edges and that flag in a small Span. I keep the existing subtraction and addition of half the size, so an edge already between 0 and the limit keeps its exact value. I prefer collapsing the target onto the nearest edge to returning candidate -1, because a hint about something off the screen is still useful when it appears on the side where the target lies.

Clamping alone does not guarantee a visible panel, since the distance is not part of the fit. With the same target and a panel of 200 by 590, the region above is 600 high, so the panel fits, but its top becomes 600 - 590 - 20, which is -10. The present lines give 240 there, so the panel runs down to 830. The last BestOf pass also accepts regions that are too small for the panel, which can push it out as well. KeepInside therefore moves the chosen position back into the screen, and in this example the final position is (450, 0).

I apply that correction only when the target is outside on at least one axis. For a visible target, moving the panel back could use up the gap or even cover the thing the hint points at, and it would change positions that callers get today. An off-screen target cannot be covered, so giving up the gap or the alignment costs little. A panel larger than the screen cannot be fully visible in any case, so KeepInside starts it at 0 on that axis.

The boundary matters. A target whose right edge is exactly 0, or whose left edge is exactly W, already collapses to zero width under the present clamping, so the outside test uses strict comparisons and leaves that case alone. The tutorial hint dialog calls PlaceHintPanel with a query, and that call needs no change. It may now receive a target of zero width or height where it used to receive an inverted one, so I still have to check how it draws that rectangle.

Tests should pin both examples above, including placement.target as {550, 600, 650, 600}. A target beyond the left side should yield left and right both equal to 0, and one beyond a corner should collapse on both axes. A target that is partly visible, and one that only touches an edge, should keep today's values. The existing hint tests also call PlaceHintPanel, and I have to check that none of them expects an inverted target.

@@ -10,9 +10,31 @@
   zant::core::vec2 panel;
 };
 
+// The target along one axis, clamped to the screen.
+struct Span {
+  float begin;
+  float end;
+  bool outside;  // no part of the target reaches the screen on this axis
+};
+
 float Width(const zant::core::rect& r) { return r.right - r.left; }
 float Height(const zant::core::rect& r) { return r.bottom - r.top; }
 bool IsEmpty(const zant::core::rect& r) { return !(r.right > r.left && r.bottom > r.top); }
+
+// Clamps both ends of the target to [0, limit]. A target wholly beyond one end of the screen
+// collapses to a span of no length at that end.
+Span ClampSpan(float centre, float size, float limit) {
+  const float begin = centre - size / 2.0f;
+  const float end = centre + size / 2.0f;
+  Span span;
+  span.begin = std::min(std::max(begin, 0.0f), limit);
+  span.end = std::min(std::max(end, 0.0f), limit);
+  span.outside = end < 0.0f || begin > limit;
+  return span;
+}
+
+// The start nearest to the given one that keeps size within [0, limit]; 0 when size exceeds limit.
+float KeepInside(float start, float size, float limit) { return std::max(std::min(start, limit - size), 0.0f); }
 
 // The kept candidate of one pass over [first, last], or -1. Equal areas keep the earlier.
 int BestOf(const std::array<Candidate, 8>& candidates, int first, int last, const zant::core::vec2& panel,
@@ -37,10 +59,10 @@
 HintPlacement PlaceHintPanel(const HintPlacementQuery& query) {
   const float W = query.screen.x, H = query.screen.y;
   const float pw = query.panel_size.x, ph = query.panel_size.y, d = query.distance;
-  const float L = std::max(query.centre.x - query.target_size.x / 2.0f, 0.0f);
-  const float T = std::max(query.centre.y - query.target_size.y / 2.0f, 0.0f);
-  const float R = std::min(query.centre.x + query.target_size.x / 2.0f, W);
-  const float B = std::min(query.centre.y + query.target_size.y / 2.0f, H);
+  const Span across = ClampSpan(query.centre.x, query.target_size.x, W);
+  const Span down = ClampSpan(query.centre.y, query.target_size.y, H);
+  const float L = across.begin, T = down.begin;
+  const float R = across.end, B = down.end;
 
   const std::array<Candidate, 8> candidates = {{
       {{0, 0, R, T}, {R - pw, T - ph - d}},  // above, right edges aligned
@@ -60,5 +82,11 @@
   if (chosen == -1) chosen = BestOf(candidates, 0, 7, query.panel_size, false);
   placement.candidate = chosen;
   if (chosen != -1) placement.panel = candidates[static_cast<size_t>(chosen)].panel;
+  // The panel cannot cover a target that is off the screen, so there it gives up its gap and
+  // alignment where needed to stay visible.
+  if (chosen != -1 && (across.outside || down.outside)) {
+    placement.panel.x = KeepInside(placement.panel.x, pw, W);
+    placement.panel.y = KeepInside(placement.panel.y, ph, H);
+  }
   return placement;
 }
